The metrics tests stop at writing the metrics file with a single call. They say nothing about MetricsWriter, which promises to write the file once more when it ends. If that last write were lost, the final figures before a shutdown would go missing unnoticed. Please cover a writer that ends with fresh figures, and one whose folder does not exist.

The comment at the top lists what these tests cover: how answers count, the per-request notes, the exposition's lines and the file written in one step. MetricsWriter is missing from that list. Its header says that it writes the file at an interval while it lives and once more when it ends. The last write matters most to an administrator, because it carries whatever was counted since the previous periodic one. If the destructor only stopped the thread, the existing checks on a single atomic write would still pass.

I test through the public constructor and destructor, with MemoryFileSystem underneath. The writer lives in an inner scope, and the file is read only after that scope closes. By then the writer's thread should have finished, so the test needs neither sleeps nor polling. The interval is one hour, which std::chrono converts to the constructor's milliseconds. A short interval with a wait would exercise the periodic write instead, but it would make the result depend on the machine's speed, so I leave that behaviour out.

In the first case the gauge callback gives connections as 1 when the writer is constructed. While the writer is alive, the test counts one login held back and sets connections to 7. After the scope ends, the file must hold the lines "zk_logins_held_back_total 1" and "zk_connections 7", and no ".tmp" file may remain. A file left over from a write made before those changes would show 0 and 1 instead, and the test would fail. Today these inputs are not tried at all, so such a stale file would go unnoticed.

The callback probably runs on the writer's thread while the test changes the value, so connections is a std::atomic and not a plain integer. One limit remains: if the writer also writes as it starts, and its thread is scheduled late, that write may already see 7. A missing final write could then slip through in some runs. The opposite cannot happen: a correct writer never fails the test, because both changes come before its destruction. I prefer that to a handshake with the thread, which would have to assume when the first write happens, something the header does not promise.

The second case gives the writer the path "/nowhere/zk.prom" in an empty file system. The single-call test already expects a failed write there to leave no temporary file. The writer should likewise end normally and leave neither the target nor its ".tmp" file. It reports such a failure on standard error, so a line of output is expected during this test; I do not check its text. The new code uses std::atomic, std::chrono and uint64_t directly, so their headers are included here, and the opening comment has to mention the writer too.

@@ -1,9 +1,12 @@
 // The metrics: what each answer counts as, the per-request notes, the exposition's lines, and the
-// file written in one step.
+// file written in one step, by a single call and by a writer that ends.
 #include "server/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "idl/wire.h"
@@ -143,5 +146,42 @@
   EXPECT_FALSE(fs.Exists("/nowhere/zk.prom.tmp"));
 }
 
+// With an hour between writes the test waits for no periodic one: the writer must bring the file up
+// to date when it ends.
+TEST(MetricsTest, AWriterLeavesTheLastFiguresWhenItEnds) {
+  MemoryFileSystem fs;
+  fs.AddDir("/var/lib/zk");
+  Metrics m;
+  std::atomic<uint64_t> connections{1};  // may be read on the writer's thread
+  {
+    MetricsWriter writer(
+        &fs, "/var/lib/zk/zk.prom", &m,
+        [&connections] {
+          Metrics::Gauges g;
+          g.connections = connections.load();
+          return g;
+        },
+        std::chrono::hours(1));
+    m.CountLoginHeldBack();
+    connections = 7;
+  }
+  const std::string text = fs.Content("/var/lib/zk/zk.prom");
+  EXPECT_TRUE(Has(text, "zk_logins_held_back_total 1")) << text;
+  EXPECT_TRUE(Has(text, "zk_connections 7")) << text;
+  EXPECT_FALSE(fs.Exists("/var/lib/zk/zk.prom.tmp"));
+}
+
+TEST(MetricsTest, AWriterWithoutItsFolderEndsAndLeavesNothing) {
+  MemoryFileSystem fs;
+  Metrics m;
+  {
+    // Its failure is reported on standard error, which is not looked at here.
+    MetricsWriter writer(
+        &fs, "/nowhere/zk.prom", &m, [] { return Metrics::Gauges(); }, std::chrono::hours(1));
+  }
+  EXPECT_FALSE(fs.Exists("/nowhere/zk.prom"));
+  EXPECT_FALSE(fs.Exists("/nowhere/zk.prom.tmp"));
+}
+
 }  // namespace
 }  // namespace zk
